Some test fixtures repeat work that exists elsewhere. StdoutCapture::text() spells out its own whole-file read although the fixtures already share one, and the two ScopedSettings constructors each save the old settings and install the new ones. Each of these steps should exist once, so that a later correction cannot miss a copy. Tests must see the same captured text and the same settings as today.

StdoutCapture::text() flushes stdout, opens file_ in binary mode, streams its rdbuf() into an ostringstream and returns the string. The fixture header already offers read_bytes(), which does exactly that for any path and returns an empty string when the file cannot be read. The local version adds nothing to it. ScopedSettings has a similar repetition: both constructors initialise old_ from settings() and both finish with set_settings_for_testing(). The only real difference is that the string constructor first builds a Settings value with two URLs replaced.

For the captured text I call read_bytes(file_) and keep the fflush in front of it, because text still sitting in stdio's buffer would otherwise be missing from the file. For the settings I let the string constructor delegate to the Settings constructor, so that saving and installing happen in one place. The value has to be ready before the delegation, so a small function in an unnamed namespace copies settings(), sets api_base_url and games_json_url, and returns the copy. I could instead keep both constructors and share a private member function, but that needs a new declaration in the class and would still leave old_ initialised twice.

Order matters in the delegation. The argument is evaluated first, so settings() is read once for the copy and then again for old_. Nothing is installed between these two reads, so old_ still holds the settings that were in force before the object existed. Overload choice is also safe: the helper returns a Settings, which matches the Settings constructor directly, so the string constructor cannot end up delegating to itself. Callers that pass a URL string, as the library fixture does with its store address, compile as before.

Take settings in force with api_base_url "a", games_json_url "a" and support_contact "help", and construct ScopedSettings from the string "b". Under the present lines old_ keeps "a", "a" and "help", while the installed settings are "b", "b" and "help". Under the new lines both sets of values are the same. Likewise, if a test prints "one\n" and then "two\n" during a capture, text() returns "one\ntwo\n" both before and after, and a capture with no output returns an empty string.

With the local read gone, this source file has no direct use of ifstream or ostringstream, so the fstream and sstream includes can go too. The fixture header includes both for its own inline functions, so read_bytes() still has what it needs. The existing tests that use these fixtures probably exercise both paths already. A dedicated test should pin down that the string constructor changes only the two URLs, that destruction brings the earlier settings back, and that text() includes output not yet flushed by the caller.

@@ -18,8 +18,6 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "base/process_exit.h"
 #include "data/auth_store.h"
@@ -85,13 +83,21 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
 // Only the two URLs change; every other setting is copied from the current ones.
-ScopedSettings::ScopedSettings(const std::string& api_base_url) : old_(settings()) {
-    Settings s = old_;
+Settings settings_with_base_url(const std::string& api_base_url) {
+    Settings s = settings();
     s.api_base_url = api_base_url;
     s.games_json_url = api_base_url;
-    set_settings_for_testing(s);
-}
+    return s;
+}
+
+}  // namespace
+
+// The other constructor saves the current settings and installs the new ones.
+ScopedSettings::ScopedSettings(const std::string& api_base_url)
+    : ScopedSettings(settings_with_base_url(api_base_url)) {}
 
 ScopedSettings::ScopedSettings(const Settings& s) : old_(settings()) {
     set_settings_for_testing(s);
@@ -156,10 +162,7 @@
 std::string StdoutCapture::text() {
     // Flushing moves stdio's buffered text into the file before it is read.
     std::fflush(stdout);
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return read_bytes(file_);
 }
 
 LockHolder::LockHolder(const fs::path& path) {
